`petario-rtf search` prints each hit as path, line number and snippet joined by colons. A script cannot split that safely when a path contains a colon, and it learns nothing about where the words sit in the snippet or about the file's size and date. Please add a `--json` option to `search` that prints one JSON object per hit on its own line, carrying all of these. Mark positions should count characters, not UTF-16 units. The default output stays as it is. The help text should also describe `search`, its options and its "no match" exit status, which it omits today.

The `search` command ends in a loop that turns each `SearchIndex::Hit` into one line of text: the path, a colon, `hit.line`, a colon and a space, then `hit.snippet`. That reads well in a terminal, but it is a poor format for a program. The first colon is not necessarily the separator, because a file name may contain one, and nothing in the line is quoted or escaped.

The line also drops half of what the index returns. A `Hit` carries `size`, `modified` and `marks`, the start and length of the hits within the snippet. A script that wants to highlight the words has to search the snippet again by its own rules, which may differ from those of the index. A script that wants the date has to stat the file. The data is already in hand at the point of printing, so this is only a question of output.

The usage text has a related gap. Its command list goes from `text` to `import` and does not mention `search`, and its exit statuses go from 1 straight to 3, although `search` returns `kNoMatch` when there are no hits. Describing a new option of a command that the help never introduces would make no sense, so I document the command, its three options and status 2 together.

For the format I choose one compact JSON object per line, not a single array. The command already prints one line per hit, so line-oriented tools keep working, and an empty result prints nothing while the exit status still reports it. `QJsonDocument::Compact` puts no line breaks between members, and a line break inside a string is escaped, so one hit always stays on one line. Another separator, such as a tab or a NUL byte, would solve the colon problem but would have no natural place for a list of marks. The JSON classes belong to Qt's core module, which the tool already uses.

The marks need some care. `snippet` is a `QString`, so `start` and `length` most probably count UTF-16 units. JSON leaves the tool as UTF-8, and many readers index strings by code point, so a character outside the basic plane would shift every later mark by one. `jsonLine` therefore converts both numbers by taking the text before the mark and the marked text itself, and counting the code points of each with `toUcs4()`. The snippets are short, a few dozen characters around the hit, so the extra copies cost nothing worth avoiding.

Take a file `a:b.txt` in the current folder whose first line is `今日は雨です`, and the query `雨`. Without the option the output is `a:b.txt:1: 今日は雨です`, where splitting at the first colon gives the path `a`. With `--json` the object has `path` as `a:b.txt`, `line` as 1, the same snippet, and one mark with `start` 3 and `length` 1, besides the size and the time. If the snippet is `𠮷野の雨` instead, the index would give the start as 4, because `𠮷` takes two UTF-16 units. The printed `start` is 3, which is what a reader counting characters expects.

The path follows the same rule in both forms: it is relative when the file lies under the current folder, and otherwise it is `hit.path`. I considered printing `hit.path` unconditionally in JSON, but then the two forms would name the same file differently for no good reason. The time is written in UTC in ISO format, so it does not depend on the time zone of the machine that ran the search.

In the argument loop, anything that is not a recognised option with its value becomes a query word, and so does `--json` today. It now has to be recognised before that fallback, which means a bare `--json` can no longer be a query word. That is a small loss, and an argument such as `"--json report"`, quoted as one word, still reaches the query because the comparison is with the whole argument. The flag takes no value, so it may stand anywhere among the arguments, except directly after `--folder` or `--limit`, where it is consumed as their value as before.

Nothing changes for callers that do not pass the flag: the old `print` call stays as the other branch, and the return statement after the loop is untouched. With the flag, the exit status is decided by the same `hits.isEmpty()` test, so a script can treat both forms alike.

A test should run `search --json` on a folder holding a file with a colon in its name, parse each output line separately, and compare path, line, snippet, size and marks. A second case should put a character outside the basic plane before the hit and check the converted `start`. A query without hits should give empty output and status 2, and a run without the option should still give the colon-separated line. It is also worth checking that `--help` mentions `search`.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextDocument>
 
 #include <cstdio>
@@ -23,6 +26,17 @@
     "  html FILE      print the document as HTML\n"
     "  rtf IN OUT     load IN as Open does and write OUT as Save does\n"
     "  import IN OUT  turn a text or HTML file into RTF, as the editor imports it\n"
+    "  search [--folder DIR]... [--limit N] [--json] QUERY...\n"
+    "                 list the files that hold every word of QUERY, newest first,\n"
+    "                 as PATH:LINE: SNIPPET\n"
+    "\n"
+    "Options of search:\n"
+    "  --folder DIR   look in DIR and the folders below it; may be given more than\n"
+    "                 once (default: the current folder)\n"
+    "  --limit N      list at most N files (default: 100)\n"
+    "  --json         print each file as a JSON object on a line of its own: path,\n"
+    "                 line, snippet, marks (start and length of the hits within\n"
+    "                 snippet, in characters), size (bytes) and modified (UTC)\n"
     "\n"
     "FILE and IN may be RTF (recognised by content, whatever the name), text or\n"
     "HTML.\n"
@@ -31,6 +45,7 @@
     "  0  done\n"
     "  1  nothing done: a missing, cut-short or unreadable input, or an output\n"
     "     that can't be written; one line on stderr says why\n"
+    "  2  search only: no file holds the words\n"
     "  3  done, but the input is damaged: all of its text was read, and printed\n"
     "     or written; one line on stderr says so\n";
 
@@ -89,11 +104,34 @@
     fwrite(utf8.constData(), 1, size_t(utf8.size()), stdout);
 }
 
-// petario-rtf search [--folder DIR]... [--limit N] QUERY...
+// One hit as a line of JSON. The index counts its marks in UTF-16 units;
+// the output is UTF-8, so they are given in characters (code points).
+QString jsonLine(const QString &path, const SearchIndex::Hit &hit)
+{
+    QJsonArray marks;
+    for (const auto &[start, length] : hit.marks) {
+        marks.append(QJsonObject{
+            {QStringLiteral("start"), qint64(hit.snippet.left(start).toUcs4().size())},
+            {QStringLiteral("length"), qint64(hit.snippet.mid(start, length).toUcs4().size())},
+        });
+    }
+    const QJsonObject object{
+        {QStringLiteral("path"), path},
+        {QStringLiteral("line"), hit.line},
+        {QStringLiteral("snippet"), hit.snippet},
+        {QStringLiteral("marks"), marks},
+        {QStringLiteral("size"), hit.size},
+        {QStringLiteral("modified"), hit.modified.toUTC().toString(Qt::ISODate)},
+    };
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n';
+}
+
+// petario-rtf search [--folder DIR]... [--limit N] [--json] QUERY...
 int search(const QStringList &args)
 {
     QStringList folders, words;
     int limit = 100;
+    bool json = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         if ((a == QLatin1String("--folder") || a == QLatin1String("--limit")) && i + 1 < args.size()) {
@@ -110,6 +148,8 @@
             } else {
                 folders += value;
             }
+        } else if (a == QLatin1String("--json")) {
+            json = true;
         } else {
             words += a;
         }
@@ -132,7 +172,10 @@
         QString path = here.relativeFilePath(hit.path);
         if (path.startsWith(QLatin1String("../")))
             path = hit.path;
-        print(path + u':' + QString::number(hit.line) + QLatin1String(": ") + hit.snippet + u'\n');
+        if (json)
+            print(jsonLine(path, hit));
+        else
+            print(path + u':' + QString::number(hit.line) + QLatin1String(": ") + hit.snippet + u'\n');
     }
     return hits.isEmpty() ? kNoMatch : 0;
 }
